Device text that starts or ends with a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) keeps that character after trimming. A chip name can then carry bytes that nobody can see, hold back a space behind them, or look blank without being empty. Trimming device text should also remove these three characters from both ends, in any mix with the white space and control characters it removes today. Inside the text they must stay, and other invisible characters, such as joiners and direction marks, are not affected.

trimmedDeviceText works in passes. Each pass calls trimWhitespaceAndNewlines, then strips control characters from the front with leadingControl and from the back with trailingControl, and the loop ends when a pass leaves the size unchanged. That covers two kinds of character. A zero width space, a word joiner and a byte order mark belong to neither: white space in UnicodeText.h means the tab and the Unicode space separators, and ChipText.h describes the controls as C0, DEL and C1. These three are format characters, so they probably pass through every step untouched.

The consequence is worse than a few spare bytes. Take the payload EF BB BF 20 41 42 43, which is a byte order mark followed by " ABC". The white space trimmer stops at EF, leadingControl finds no control character there, and the pass removes nothing. The result is all seven bytes, including a space that would have been trimmed had it come first. Similarly, a text that consists only of E2 80 8B comes back as three bytes. It looks blank in the terminal, yet an emptiness check does not catch it.

The callers that matter are the chip list and the chip loader, which both take their names from deviceNameText and fall back to an empty string when it returns nothing. A name with an invisible edge character is valid UTF-8, so that fallback does not help. The trim is the right place for the fix, because it already decides what does not belong at the ends of a device text. Making the UTF-8 check stricter would throw away a whole name over one harmless character.

withoutByteOrderMark already exists in UnicodeText.h, but it removes only one leading U+FEFF and does nothing at the end or for the other two characters. Teaching trimWhitespaceAndNewlines about them would reach the font and image readers as well, and they have no part in this. I therefore keep a small table, zeroWidthCharacters, next to the control helpers, and reuse utf8ByteOrderMark for its last entry. leadingZeroWidth and trailingZeroWidth return a byte length or 0, like the control helpers, so they fit the same kind of while loop.

The choice of characters needs some care. U+200B and U+2060 only influence line breaking between their neighbours, and U+FEFF is at most a marker, so none of them does anything useful at the edge of a name. U+200C and U+200D can change the shape of the letter beside them, and U+200E and U+200F can change where closing punctuation is displayed. Those four can carry meaning even at an end, so I leave them alone and say so in the comment on the table.

Matching whole byte sequences is safe at both ends. In well-formed UTF-8 the bytes E2 and EF occur only as lead bytes, so a suffix that equals a table entry is always one complete character and never the tail of a longer one. If trimmedDeviceText receives malformed text, starts_with and ends_with still stay within the view, and an incomplete sequence matches no entry.

The existing outer loop handles mixtures. For the seven-byte example, the first pass removes the byte order mark and leaves " ABC", the second removes the space, and the third changes nothing and returns "ABC". For 41 42 43 E2 80 8B 0A, today's result is "ABC" plus the zero width space, because only the line feed goes. With the new loops the first pass removes both and the result is "ABC". Every inner loop shortens the view by the length it has just matched, so the function still terminates.

Tests should pin both of those inputs, a text made only of E2 80 8B that becomes empty, and "A", U+200B, "B", which must keep its middle character. One more case should show that a trailing U+200D survives. The comment above trimmedDeviceText in ChipText.h stays true but does not mention the zero-width characters, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns raw device bytes into terminal text: hex formatting for response codes and payloads, a cut
  * at the first zero byte, checks that accept only ASCII or well-formed UTF-8, and a trimmer for
- * whitespace and control characters at both ends. deviceNameText chains the cut, the UTF-8 check
- * and the trim.
+ * whitespace, control characters and some zero-width characters at both ends. deviceNameText
+ * chains the cut, the UTF-8 check and the trim.
  */
 #include "core/chips/ChipText.h"
 
@@ -13,6 +13,16 @@
 
 namespace norix {
 namespace {
+
+// Characters that are invisible and have no effect at the edge of a text, yet count neither as
+// white space nor as controls: zero width space (U+200B), word joiner (U+2060) and the byte order
+// mark (U+FEFF). The joiners U+200C and U+200D and the direction marks U+200E and U+200F are left
+// out on purpose, because they can change how the text beside them is drawn.
+constexpr std::string_view zeroWidthCharacters[] = {
+    "\xE2\x80\x8B",
+    "\xE2\x81\xA0",
+    utf8ByteOrderMark,
+};
 
 // Length of a control character at the start (or end) of the text, 0 if none.
 std::size_t leadingControl(std::string_view text) {
@@ -42,6 +52,24 @@
     if (text.size() >= 2 && static_cast<unsigned char>(text[text.size() - 2]) == 0xC2 &&
         last >= 0x80 && last <= 0x9F)
         return 2;
+    return 0;
+}
+
+// Length of a zero-width character at the start (or end) of the text, 0 if none.
+std::size_t leadingZeroWidth(std::string_view text) {
+    for (std::string_view character : zeroWidthCharacters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+std::size_t trailingZeroWidth(std::string_view text) {
+    // Each entry begins with a lead byte, so a match is never the tail of a longer character.
+    for (std::string_view character : zeroWidthCharacters) {
+        if (text.ends_with(character))
+            return character.size();
+    }
     return 0;
 }
 
@@ -94,14 +122,18 @@
 }
 
 std::string trimmedDeviceText(std::string_view text) {
-    // Passes repeat until one removes nothing, because stripping a control character can expose
-    // whitespace and the reverse; e.g. "\x01 abc" ends as "abc".
+    // Passes repeat until one removes nothing, because stripping one kind of character can expose
+    // another; e.g. "\x01 abc" ends as "abc", and so does a byte order mark before " abc".
     for (;;) {
         const std::size_t before = text.size();
         text = trimWhitespaceAndNewlines(text);
         while (std::size_t n = leadingControl(text))
             text.remove_prefix(n);
         while (std::size_t n = trailingControl(text))
+            text.remove_suffix(n);
+        while (std::size_t n = leadingZeroWidth(text))
+            text.remove_prefix(n);
+        while (std::size_t n = trailingZeroWidth(text))
             text.remove_suffix(n);
         if (text.size() == before)
             return std::string(text);
